Each successful WriteFileAtomically call looks up the target's metadata twice, which costs extra on slow or network folders. One lookup per call should be enough. The result should take the permissions the target has when the call starts, and the error texts should stay the same.

WriteFileAtomically first calls fs::is_directory on the target to reject a folder. After the writer has finished, setPermissions calls ::stat on the same path to find the mode to copy. Both calls resolve the full path and ask the file system about the same entry, and the first answer is discarded except for one bit. The commands that export models and pictures in tamcad go through this function, so the duplicate cost recurs for each file they write. It matters most for small files on a network mount, where a metadata request can be a noticeable part of the work.

I make one ::stat call at the start and use its result for both purposes. S_ISDIR on the returned mode answers the same question as fs::is_directory, because both follow symbolic links, and a failed lookup still counts as "not a directory". setPermissions then receives a pointer to the struct, or null when the lookup failed. Dropping the early check and letting the rename fail on a folder would also save a lookup, but the writer would then do all its work for nothing. Setting the mode before the writer runs is no better, since a read-only target would give the writer a temporary file that it may be unable to open.

For an existing target with mode 0640, the present code performs two lookups and passes 0640 to chmod; the new code performs one lookup and passes the same 0640. For a target that does not exist, two failing lookups become one, and the umask branch is still taken. A folder still gives the EISDIR text and an empty target still gives the ENOENT text, although the empty target now costs one failing lookup.

The visible difference is timing. If another process changes the target's mode, creates the target or deletes it while the writer runs, the result follows the state at the start of the call. I accept that, because the old lookup also left a gap before the rename. A test should pin down that a 0640 target keeps 0640 after replacement, that a new file gets the umask-based mode, and that a folder is refused without calling the writer.

@@ -39,11 +39,10 @@
 }
 
 // mkstemp makes the file private; give the result the permissions a new file would get, or
-// those of the file it replaces.
-void setPermissions(const std::string& temporary, const std::string& target) {
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
-        ::chmod(temporary.c_str(), existing.st_mode & 07777);
+// those of the file it replaces (`existing`, null when there is none).
+void setPermissions(const std::string& temporary, const struct stat* existing) {
+    if (existing != nullptr) {
+        ::chmod(temporary.c_str(), existing->st_mode & 07777);
         return;
     }
     const mode_t mask = ::umask(0);
@@ -61,8 +60,11 @@
                          const std::function<bool(const std::string& temporary)>& write,
                          std::string& error) {
     const fs::path targetPath(target);
-    std::error_code ec;
-    if (target.empty() || targetPath.filename().empty() || fs::is_directory(targetPath, ec)) {
+    // Looked up once, as each lookup can be slow on a network folder: the answer serves both
+    // the directory check and the permissions of the result.
+    struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (target.empty() || targetPath.filename().empty() || (exists && S_ISDIR(existing.st_mode))) {
         error = SystemErrorText(target.empty() ? ENOENT : EISDIR);
         return false;
     }
@@ -79,7 +81,7 @@
         error = errno != 0 ? SystemErrorText(errno) : "the writer failed";
         return false;
     }
-    setPermissions(temporary.path(), target);
+    setPermissions(temporary.path(), exists ? &existing : nullptr);
     if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
         error = SystemErrorText(errno);
         return false;
